The system settings list tests check the drawn entries per operating mode, but the tests for stored values and for the page a value opens leave the mode to whatever the process has. Velto shows fewer entries in other places, so a wrong value or a wrong editor there would go unnoticed. Please have both tests name the mode of each case and cover Velto and Cloud as well as Basic. The drawn-entries test should also check page 44 in Cloud, which it skips today. Existing expectations must stay as they are.

The test of the stored values and the test of the moves behind a value both run over a table whose rows start with a Page. Neither table has a field for the operating mode, and neither loop sets one before it calls openList. The lists are therefore opened in whatever mode the process happens to be in. That mode cannot be Velto, because the first row of each table needs entry 00 of page 25, and System settings 1 offers no day-change times in Velto.

This matters because Velto is the mode in which the lists differ. Page 25 loses its day-change times and its error handling there, and the remaining entries move up while they keep their ids. An entry's place and its id then no longer run in parallel. Code that finds a value by counting places, instead of by the id, gives the right answer in Basic and the wrong one in Velto, and the two tests as they stand accept it.

Take entry 04 of page 25 as an example. The present row expects "08:00～10:00" and is checked once, in a mode where the entry stands fifth. In Velto the same entry stands first. A lookup by place would take the value that belongs to 00, which the table gives as "05:00", and would print that in the box of 04. Today nothing in this test notices. With a Velto row for page 25 and id 04, lastWithId still finds the box by its id, and the comparison with "08:00～10:00" fails on "05:00".

The moves have the same blind spot. On page 27 the values 03 and 06 lead to page 29, while 02 and 07 lead to page 28, and this split is checked in one unnamed mode only. Entry 13 of page 27 is interesting as well, since it takes the place of the missing 12 in Velto. Touching 13 there should still record "moveToShosai 28 13". Under the present table that combination is never opened. Under the new one it is a row of its own, and a move that carried 12 would fail the comparison.

I put the mode into the tables as their first field and create a ModeGuard from it in each turn of the loops. ModeGuard puts the previous mode back when the turn ends, so a Velto row cannot influence the row after it or a later test. The guard has to stand before openList, because the entries are chosen while the list is being built. Setting it afterwards would open the list in the old mode and check nothing new.

One alternative is a loop over all three modes around the existing rows. That does not work without exceptions, because "00" and "13" of page 25 do not exist in Velto, so the value test would stop at ASSERT_TRUE(value) for a correct program. Separate tests for Velto would avoid this, but they would repeat the settings and the loop body. A mode per row keeps each expectation readable on one line, and it makes Basic explicit for the rows that exist already.

For the additional rows I pick entries for which the mode could make a difference. In Velto, page 25 gets 04, which becomes the first entry, and the value test also gets 06 while the move test gets 11, which opens the right column. Page 27 gets a sound in both tests, and page 44 gets the hour. Cloud has the same entries as Basic on pages 25 and 27, so a few rows are enough for it. These rows reuse the values and page numbers that the Basic rows already expect, with 11 of page 25 going to page 26 like its neighbours.

The table of the drawn entries has a smaller gap of the same sort. It runs page 27 in Basic, Cloud and Velto, but page 44 only in Basic and Velto. I add the Cloud row with the same page44 list and the title "システム初期設定3". The class for page 44 has a single createItems and, unlike the other two, no separate variants for Basic and Velto, so the Cloud list is most probably identical.

A failure has to say which mode it belongs to, since page 25 with id 04 now occurs in more than one row. I therefore build the trace with testing::Message from the mode, the page and the id or the touch. The mode prints as its number, so Velto appears as 2. The assertions themselves do not change: the value is still compared as a whole text, and board.moves is still compared with a list of exactly one move.

There is a limit to what the move test pins down. A tap sends the id and not a coordinate, so it shows where an id leads and not which spot on the panel carries it. The places belong to the test of the drawn entries. Together they should cover both halves: the right id in the right place, and the right page behind that id. I expect the additional rows to pass with the program as it is, because ids and page numbers are described without any dependence on the mode.

@@ -146,6 +146,7 @@
         {XSystem::Cloud, Page27, page27Basic, "システム初期設定2"},
         {XSystem::Velto, Page27, page27Velto, "システム初期設定2"},
         {XSystem::Basic, Page44, page44, "システム初期設定3"},
+        {XSystem::Cloud, Page44, page44, "システム初期設定3"},
         {XSystem::Velto, Page44, page44, "システム初期設定3"},
     };
     for (const auto& c : cases) {
@@ -178,22 +179,33 @@
     setSettingRow(U("リブート機能"), 1);
     setSettingRow(U("リブート時間帯"), 180);
     const struct {
+        XSystem::_xmode mode;
         Page page;
         const char* id;
         const char* value;
     } cases[] = {
-        {Page25, "00", "05:00"},
-        {Page25, "04", "08:00～10:00"},
-        {Page25, "06", "--:--～--:--"},
-        {Page27, "00", "大"},
-        {Page27, "03", "チャイム2"},
-        {Page27, "04", "ﾌﾞｻﾞｰ"},
+        {XSystem::Basic, Page25, "00", "05:00"},
+        {XSystem::Basic, Page25, "04", "08:00～10:00"},
+        {XSystem::Basic, Page25, "06", "--:--～--:--"},
+        {XSystem::Basic, Page27, "00", "大"},
+        {XSystem::Basic, Page27, "03", "チャイム2"},
+        {XSystem::Basic, Page27, "04", "ﾌﾞｻﾞｰ"},
         // The hour as its editor shows it, not the stored minutes.
-        {Page44, "04", "3時"},
-        {Page44, "03", "有効"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("page ") + std::to_string(c.page) + " " + c.id);
+        {XSystem::Basic, Page44, "04", "3時"},
+        {XSystem::Basic, Page44, "03", "有効"},
+        // Velto leaves entries out and closes up the rest, so a value looked up by place instead
+        // of by id would be another entry's: the first place of page 25 belongs to 04 there.
+        {XSystem::Velto, Page25, "04", "08:00～10:00"},
+        {XSystem::Velto, Page25, "06", "--:--～--:--"},
+        {XSystem::Velto, Page27, "04", "ﾌﾞｻﾞｰ"},
+        {XSystem::Velto, Page44, "04", "3時"},
+        {XSystem::Cloud, Page25, "00", "05:00"},
+        {XSystem::Cloud, Page27, "03", "チャイム2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " page " << c.page << " " << c.id);
+        // The list chooses its entries while it is built, so the mode has to be set first.
+        ModeGuard mode(c.mode);
         openList(c.page);
         // The pointer leads into first, which the next openList replaces, so it must not be kept
         // beyond this turn.
@@ -249,23 +261,36 @@
     // On page 27 the ids 03 to 06 go to the sound picker, page 29, and the others to the editor,
     // page 28. The cases 02, 03, 06 and 07 stand on both sides of each border.
     const struct {
+        XSystem::_xmode mode;
         Page page;
         const char* touch;
         const char* move;
     } cases[] = {
-        {Page25, "00", "moveToShosai 26 00"},
-        {Page25, "13", "moveToShosai 26 13"},
-        {Page27, "00", "moveToShosai 28 00"},
-        {Page27, "02", "moveToShosai 28 02"},
-        {Page27, "03", "moveToShosai 29 03"},
-        {Page27, "06", "moveToShosai 29 06"},
-        {Page27, "07", "moveToShosai 28 07"},
-        {Page27, "13", "moveToShosai 28 13"},
-        {Page44, "01", "moveToShosai 45 01"},
-        {Page44, "04", "moveToShosai 45 04"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("page ") + std::to_string(c.page) + " " + c.touch);
+        {XSystem::Basic, Page25, "00", "moveToShosai 26 00"},
+        {XSystem::Basic, Page25, "13", "moveToShosai 26 13"},
+        {XSystem::Basic, Page27, "00", "moveToShosai 28 00"},
+        {XSystem::Basic, Page27, "02", "moveToShosai 28 02"},
+        {XSystem::Basic, Page27, "03", "moveToShosai 29 03"},
+        {XSystem::Basic, Page27, "06", "moveToShosai 29 06"},
+        {XSystem::Basic, Page27, "07", "moveToShosai 28 07"},
+        {XSystem::Basic, Page27, "13", "moveToShosai 28 13"},
+        {XSystem::Basic, Page44, "01", "moveToShosai 45 01"},
+        {XSystem::Basic, Page44, "04", "moveToShosai 45 04"},
+        // In Velto these stand in other places than in Basic, 13 of page 27 in that of the missing
+        // 12, but the editor must still be asked for the entry's own id.
+        {XSystem::Velto, Page25, "04", "moveToShosai 26 04"},
+        {XSystem::Velto, Page25, "11", "moveToShosai 26 11"},
+        {XSystem::Velto, Page27, "13", "moveToShosai 28 13"},
+        // The sounds and page 44 keep their places, and Cloud has the entries of Basic.
+        {XSystem::Velto, Page27, "03", "moveToShosai 29 03"},
+        {XSystem::Velto, Page44, "04", "moveToShosai 45 04"},
+        {XSystem::Cloud, Page25, "00", "moveToShosai 26 00"},
+        {XSystem::Cloud, Page27, "06", "moveToShosai 29 06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << "mode " << c.mode << " page " << c.page << " " << c.touch);
+        ModeGuard mode(c.mode);
         openList(c.page);
         tap(QString::fromLatin1(c.touch));
         EXPECT_EQ(board.moves, QStringList{QString::fromLatin1(c.move)});
